The playback tests promise more than they check. The three-video test says the sample still returns, yet it never looks at the preview. It judges frame cycling by a counter and checks the frames of the first clip only. The extraction test says a clip outside a batch is ignored, but may check before the pump has handled that clip. Please make these tests judge the picture on screen and every clip handed over in the full run, and cover a still that arrives while a clip plays. Otherwise a broken preview could pass unnoticed. The program stays as it is.

These tests observe playback mostly through bookkeeping. `RecordingWindow` keeps the names of the clips handed over while `_running()` is true, counts completions, and notes the state of `clip_` and its timer when `BatchFinished` has been handled. None of that says what the preview shows, and the user only ever sees the preview.

The clearest gap is in the three-video test, whose name ends in TheStillReturns. After the run it checks the names, the completion count, the emptied clip and the clip folders. It never compares the preview with the still. If the last clip frame stayed on screen after the batch, each of those checks would still pass.

The second gap is a check that cannot fail. In the extraction test, no batch runs when the second video's clip is requested. `played` is only appended to while `_running()` is true, so outside a batch it stays empty whatever the pump does. The check on `clip_` is also weak, because it comes right after `clip_busy_` turns false. The worker only queues the clip, and the pump takes it at its next tick, up to about 90 ms later. So `clip_` can be empty simply because nothing has been handled yet.

The recorder therefore needs to note each clip the pump handles, running or not. I add a `handed` list whose entries hold the name, the frames and the number of completions handled before that clip. `played` keeps its present meaning, since the extraction test relies on it being limited to a running batch. The "__ref__" clip stays excluded from both, because it carries the sample still and not a video's clip.

With that list, the extraction test waits until `handed` is no longer empty and only then looks at `played` and `clip_`. For the second video the present recorder stores nothing, and the test passes even before the event is taken. The new recorder holds one entry, named v2.mp4, with `CLIP_FRAMES` frames. If the pump wrongly played that clip, `clip_` would be filled by the time it is read.

The same list strengthens the full run. The completion counter goes up before `MainWindow::_handle` is called, so the expected counts for the three clips are 0, 1 and 2. This states directly that the clip follows the completions, where a list of names only gives the order. It depends on each extraction ending before its own render does. The name check already needs that, because a request made during a busy extraction is dropped.

For the still, comparing with a picture taken before the run is tempting but fragile. Starting a run probably changes the layout, for instance if the console opens, and the surface would then have another size. Instead I take the settled picture after the run, call `_show_still` with the original still, and take the settled picture again. Both are composed at the same size, so they must be equal when the still was already there, and they differ when a different clip frame was left behind.

That comparison has one limit. The three videos probably share one test pattern, so a leftover clip frame taken at the same moment as the still could look identical. Most of the eight frames would differ, so the check still has value. To prove that frames reach the screen at all, I prefer pictures whose colour I choose myself.

So one new test hands `_play_clip` a list of solid teal and violet pictures during a run and waits for teal, then violet, then teal again on the main preview. The return of teal shows that the clip goes round. The render waits 8 seconds, so the first completion should not replace these frames while the test is watching. The test first waits for the first video's real clip, so that one cannot arrive later and overwrite them either.

The number of frames matters here. The preview drops live frames when its drawing budget is spent. With two alternating frames, accepting every second tick would show the same colour forever. With seven frames, accepting every second one visits indexes 0, 2, 4, 6, 1, 3 and 5, so both colours appear. Seven is prime, so any regular stride below seven reaches each frame.

Colour detection samples every fourth pixel in both directions and asks for at least 60 matches within a small tolerance. I count over the whole picture and do not probe a single point, because the exact place of the video depends on the surface size and on how the picture is fitted. Both new tests first set the rectangle to the frame's transparent window, so a good part of the video area is visible. The chosen colours are also far from the frame's own red.

The other new test covers a still that arrives at an awkward moment. The window promises to remember a new still and to show it unless a run is playing its clips. An amber still handed over before the run has to appear, which also proves that the detection works. A violet one handed over while a clip plays must not appear, and the clip must stay the same and keep ticking.

Reading the preview needs care because it composes in the background. The helper first processes pending events, so that layout changes are delivered, then waits with `previews_settled`, and only then returns the picture. Without those steps the end-of-run comparison could read a composition that is already out of date.

Two new tests and an existing one end by cancelling a batch, so the answered question and the wait for the end move into one helper with the same 30-second limit. The wait for a playing clip gets a helper as well. I do not check what the screen shows after a cancel. How the program treats a clip in that case still has to be checked, and these tests should not assert a guess.

@@ -1,6 +1,7 @@
 // The live preview of a run, offscreen with the real ffmpeg: the clip follows the batch's
 // completions and stops after the last video, the sample still returns at the end, the tick box
 // stops it at once; one extraction at a time; the enlarged preview opened once and raised.
+// Frames and stills of one solid colour tell what is really on the preview.
 #include "ui/main_window.h"
 
 #include "fixtures.h"
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,13 +34,24 @@
 namespace cadrilumen::ui {
 namespace {
 
-// The window with a record of the clips it was handed while the batch ran.
+// A video's clip as the pump took it, and how many completions it had handled before.
+struct HandedClip {
+  QString name;
+  QStringList frames;
+  int finished = 0;
+};
+
+// The window with a record of the clips it was handed: all of them, and the names of those
+// that came while the batch ran.
 class RecordingWindow : public MainWindow {
  public:
   void _handle(const Event& event) override {
     if (const auto* clip = std::get_if<PreviewClip>(&event);
-        clip && clip->name != QLatin1String("__ref__") && _running()) {
-      played.append(clip->name);
+        clip && clip->name != QLatin1String("__ref__")) {
+      handed.append(HandedClip{clip->name, clip->frames, finished});
+      if (_running()) {
+        played.append(clip->name);
+      }
     }
     if (std::holds_alternative<JobFinished>(event)) {
       finished += 1;
@@ -47,6 +62,7 @@
       timer_at_end = clip_after_ != nullptr && clip_after_->isActive();
     }
   }
+  QList<HandedClip> handed;
   QStringList played;
   int finished = 0;
   QStringList clip_at_end{QStringLiteral("unset")};
@@ -86,6 +102,42 @@
     return *window_;
   }
 
+  // Waits until a clip plays.
+  static bool clip_playing(MainWindow& w) {
+    return QTest::qWaitFor([&] { return !w.clip_.isEmpty(); }, 30000);
+  }
+
+  // Cancels the running batch, answering its question, and waits for its end.
+  static void cancel_run(MainWindow& w) {
+    test::answer_next_box(QMessageBox::Yes);
+    w._cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w._running(); }, 30000));
+  }
+
+  // The main preview's picture once pending layouts and compositions are done.
+  static QImage settled_picture(MainWindow& w) {
+    QApplication::processEvents();
+    EXPECT_TRUE(test::previews_settled(w));
+    return w.preview_->canvas->picture();
+  }
+
+  // True when a good part of `picture` has the colour `colour`; every fourth pixel of every
+  // fourth row is looked at.
+  static bool shows(const QImage& picture, const QColor& colour) {
+    int matching = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+      for (int x = 0; x < picture.width(); x += 4) {
+        matching += fixtures::near_colour(picture.pixelColor(x, y), colour, 8) ? 1 : 0;
+      }
+    }
+    return matching >= 60;
+  }
+
+  // A picture of the clips' size in one colour.
+  QString solid(const QString& name, const QColor& colour) {
+    return fixtures::make_picture(path(name), 180, 320, colour);
+  }
+
   // Three clips loaded, and the sample still of the first shown.
   QStringList load_three(MainWindow& w) {
     fixtures::ClipOptions clip;
@@ -112,7 +164,7 @@
   EXPECT_EQ(w.restore_frame_, still);
 
   // The first video's clip plays and its frames cycle.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.clip_.isEmpty(); }, 30000));
+  ASSERT_TRUE(clip_playing(w));
   EXPECT_EQ(w.clip_.size(), CLIP_FRAMES);
   const QString folder = MainWindow::_clip_folder(clips.at(0));
   for (const QString& frame : w.clip_) {
@@ -127,6 +179,17 @@
   EXPECT_EQ(w.played, (QStringList{QStringLiteral("v1.mp4"), QStringLiteral("v2.mp4"),
                                    QStringLiteral("v3.mp4")}));
   EXPECT_EQ(w.finished, 3);
+  // Each clip came whole, from its video's folder, after the completions of the videos before.
+  ASSERT_EQ(w.handed.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const HandedClip& clip = w.handed.at(i);
+    EXPECT_EQ(clip.finished, i);
+    EXPECT_EQ(clip.frames.size(), CLIP_FRAMES);
+    for (const QString& frame : clip.frames) {
+      EXPECT_EQ(QFileInfo(frame).path(), MainWindow::_clip_folder(clips.at(i)));
+    }
+  }
   // Stopped after the third completion, nothing pending at the end.
   EXPECT_TRUE(w.clip_at_end.isEmpty());
   EXPECT_FALSE(w.timer_at_end);
@@ -135,13 +198,20 @@
   // Each video kept its own folder.
   EXPECT_NE(MainWindow::_clip_folder(clips.at(1)), folder);
   EXPECT_EQ(MainWindow::_clip_folder(clips.at(0)), folder);
+
+  // The still is back on the preview: showing it once more changes nothing.
+  ASSERT_TRUE(still.has_value());
+  const QImage at_end = settled_picture(w);
+  ASSERT_FALSE(at_end.isNull());
+  w._show_still(*still);
+  EXPECT_TRUE(settled_picture(w) == at_end);
 }
 
 TEST_F(MainWindowPlaybackTest, TheTickBoxOffStopsTheClipAtOnceAndLaterClipsAreNotPlayed) {
   RecordingWindow& w = open(slow_render_tools(QStringLiteral("3")));
   load_three(w);
   w._start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.clip_.isEmpty(); }, 30000));
+  ASSERT_TRUE(clip_playing(w));
 
   w.chk_live_->click();
   EXPECT_FALSE(w.live_preview_);
@@ -158,9 +228,60 @@
   EXPECT_TRUE(w.clip_.isEmpty());
   EXPECT_EQ(w.clip_i_, ticks);
   EXPECT_EQ(w.played.size(), 1);
-  test::answer_next_box(QMessageBox::Yes);
-  w._cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w._running(); }, 30000));
+  cancel_run(w);
+}
+
+TEST_F(MainWindowPlaybackTest, TheFramesOfAClipReachThePreviewAndComeRoundAgain) {
+  // The first render outlasts the test's look at the preview, so no other clip comes between.
+  RecordingWindow& w = open(slow_render_tools(QStringLiteral("8")));
+  load_three(w);
+  w._apply_rect(Rect{30, 100, 300, 420});
+  const QColor teal(20, 140, 90);
+  const QColor violet(120, 40, 160);
+  const QString a = solid(QStringLiteral("teal.png"), teal);
+  const QString b = solid(QStringLiteral("violet.png"), violet);
+  w._start();
+  ASSERT_TRUE(clip_playing(w));
+
+  // Seven frames, a prime number: a preview that skips live frames to stay within its budget
+  // still comes by both colours.
+  const QStringList frames{a, a, a, b, b, b, b};
+  w._play_clip(frames);
+  EXPECT_EQ(w.clip_, frames);
+  for (const QColor& colour : {teal, violet, teal}) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shows(w.preview_->canvas->picture(), colour); }, 10000))
+        << qPrintable(colour.name());
+  }
+  EXPECT_TRUE(w.clip_after_->isActive());
+  cancel_run(w);
+}
+
+TEST_F(MainWindowPlaybackTest, AStillThatArrivesWhileAClipPlaysIsNotShownOverIt) {
+  RecordingWindow& w = open(slow_render_tools(QStringLiteral("3")));
+  load_three(w);
+  w._apply_rect(Rect{30, 100, 300, 420});
+  const QColor amber(200, 140, 30);
+  const QColor violet(120, 40, 160);
+  const QString early = solid(QStringLiteral("amber.png"), amber);
+  const QString late = solid(QStringLiteral("violet.png"), violet);
+
+  // Without a run a new still is shown.
+  w._on_sample_still(early);
+  EXPECT_EQ(w.sample_frame_, early);
+  EXPECT_TRUE(shows(settled_picture(w), amber));
+
+  // During the clip it is not, and the clip goes on.
+  w._start();
+  ASSERT_TRUE(clip_playing(w));
+  const QStringList playing = w.clip_;
+  const int ticks = w.clip_i_;
+  w._on_sample_still(late);
+  EXPECT_FALSE(shows(settled_picture(w), violet));
+  EXPECT_EQ(w.clip_, playing);
+  EXPECT_TRUE(w.clip_after_->isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.clip_i_ > ticks; }, 5000));
+  cancel_run(w);
 }
 
 TEST_F(MainWindowPlaybackTest, OneExtractionAtATimeAndNoneForAMissingVideoOrWithoutTheFeature) {
@@ -188,6 +309,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.clip_busy_.load(); }, 30000));
   const QDir folder(MainWindow::_clip_folder(clips.at(1)));
   EXPECT_EQ(folder.entryList({QStringLiteral("f_*.jpg")}, QDir::Files).size(), CLIP_FRAMES);
+  // Judged only once the pump has taken the clip.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.handed.isEmpty(); }, 5000));
+  EXPECT_EQ(w.handed.size(), 1);
+  EXPECT_EQ(w.handed.first().name, QStringLiteral("v2.mp4"));
+  EXPECT_EQ(w.handed.first().frames.size(), CLIP_FRAMES);
   EXPECT_TRUE(w.played.isEmpty());
   EXPECT_TRUE(w.clip_.isEmpty());
 }
